Completion and searching do more work than they need to on long documents. Collecting the document's names copies every occurrence of a name and looks up its count again for each comparison while sorting. Leaving out the word at the cursor copies the document in pieces, even when no word stands there. A single step of Find gathers all matches in the text and then uses one. Completion and Find should stay quick as a document grows, so cut this waste. The names offered, their order, and the matches found, including wrapping and whole words, must stay exactly as they are.

The code editor asks for completions by passing the whole document through without_word_at and then words_of, and the find bar calls find_in_text on the whole plain text for a single step. Both paths therefore cost time in proportion to the document, and probably run often while the user works. Some of that cost cannot be avoided, because the text has to be scanned. What I want to remove is the copying, hashing and collecting that contributes nothing to the result.

The clearest waste is in words_of. For every occurrence of a name it calls text.mid, which allocates a new QString, and then uses that string as a key in the count hash. A worksheet repeats its names a great deal, so most of these strings exist only to be hashed, matched with an equal key and thrown away. Only the first occurrence of each name is needed in the result.

The sort in words_of adds a second cost. Its comparison reads count[a] and count[b], so each comparison hashes two strings and searches the table twice. With n distinct names there are on the order of n log n comparisons, so the hash is consulted far more often for sorting than the number of distinct names suggests, although the counts no longer change at that point.

I can solve both by keeping each distinct name as a QStringView next to its count in a vector, in order of first appearance, with a hash that maps the view to its place in that vector. The views point into text, which is a const reference that lives for the whole call, and the function does not modify it, so no view can dangle. The stable sort then compares two integers that already lie in the elements it moves. Real strings are made only at the end, one for each distinct name.

For the hash I store the place counted from 1, so that the default value 0 of a new entry means that the name is new. One operator[] call then both finds and inserts. The alternative is a find followed by an insert, which hashes each new name twice, and I see no gain in clarity from it. The reference into the hash is used only before the next insertion, so rehashing cannot invalidate it while it is in use.

The text "x: a + a" shows that the result is the same. Today three strings are built, for x, a and a; order becomes x, a, the counts are 1 and 2, and the sort returns a, x. With views, the vector holds x with 1 and a with 2, the sort again puts a before x, and two strings are built. Ties keep their order of first appearance, because the sort is still stable and the vector is filled in that order.

without_word_at returns text.left(start) + text.mid(end), so it copies each half and then joins them. When no name stands at the position, start equals end, and the function still builds a fresh string equal to its input. In that case I can return text itself, which QString shares implicitly. Otherwise I take a copy and remove the range from start to end, which avoids the two temporary halves. For "a (b)" at position 2 the result is still "a (b)", and for "ab" at position 2 it is still empty.

On the search side, find_in_text calls find_all and then picks one element from the vector. A forward step whose match lies near the start of a long text still searches to the end and stores every later match. For a one-letter needle that vector can be large, and all but one of its elements are dropped.

The tempting shortcut is to call indexOf directly from the position from. That would be faster still, but it gives different answers when a needle can overlap itself. In "aaaa" the needle "aa" matches at 0 and 2, because an accepted match is skipped whole. A forward step from 1 returns 2 today, whereas a search started at 1 would return 1, a match that find_all does not contain. Stepping and replacing would then disagree, so I keep walking from the start of the text.

What I can do is share the walk instead of its collected result. A small helper, next_match, returns the first acceptable match at or after a given place, and it keeps the rule that a place rejected by whole_word_at advances by one, while the caller continues from the end of an accepted match. find_all becomes a loop that stores what the helper returns, and find_in_text uses the same loop without storing anything. The rule for what counts as a match then stands in one place.

Going forward, the walk returns as soon as a match starts at or after from, and it remembers the first match for wrapping. With matches of length 2 at 0 and 5, a forward step from 2 passes 0 and returns 5 without looking further, and a step from 6 passes both and returns the first one, at 0. If there is no match at all, the first one is empty, and returning it gives the same nullopt as before.

Going backward needs a little more care, because the wanted match is the last one that ends at or before from. The ends increase along the walk, so once a match ends in time and the next one does not, the answer is known. From 5, the match at 0 ends at 2 and is in time, the match at 5 ends at 7 and is not, so the walk stops and returns 0. From 1, no match is in time, so the walk must reach the end and return 5, which is the existing wrap. That case keeps its full scan and saves only the vector.

An empty needle needs its own check in find_in_text now. Until now find_all returned an empty vector for it, and the all.empty() test turned that into nullopt. Without that call, an empty needle would match with length 0 and the walk would never advance. I therefore return nullopt before the walk begins. The comment at the top of the file says that find_in_text picks from what find_all returns, which stops being true, so it has to describe the shared walk instead.

The public signatures and results do not change, so the callers need no attention. A useful test would compare find_in_text with a choice made from find_all, for every from in a short text, in both directions and with whole_word on and off. "aaaa" with "aa" pins down the overlap rule, and a text such as "x1 + x" pins down the rejected place. For words_of, a text with tied counts and repeated names would fix the order, and an empty needle deserves a check that the call returns nullopt.

@@ -3,7 +3,7 @@
  * completion offers, and where a searched text stands. For reading, a mode stored under the file's
  * path wins over a guess from its text. For completion, without_word_at and words_of prepare the
  * document's names, which rank_completions puts ahead of the built-in ones. For searching,
- * find_in_text picks from what find_all returns, so stepping and replacing agree on the matches.
+ * find_in_text and find_all walk the same matches, so stepping and replacing agree on them.
  * What lasts between calls lives in the caller's QSettings.
  */
 #include "app/editor_tools.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <string>
 
@@ -103,12 +104,21 @@
   qsizetype end = start;
   while (start > 0 && is_name_char(text[start - 1])) --start;
   while (end < text.size() && is_name_char(text[end])) ++end;
-  return text.left(start) + text.mid(end);
+  if (start == end) return text;  // no name there: the text is shared, not copied
+  QString rest = text;
+  rest.remove(start, end - start);
+  return rest;
 }
 
 QStringList words_of(const QString& text) {
-  QHash<QString, int> count;
-  QStringList order;
+  // The names are views into `text`, which outlives them: a name that stands a hundred times is
+  // copied once, when the result is made.
+  struct Word {
+    QStringView name;
+    int count = 0;
+  };
+  std::vector<Word> words;                // in order of first appearance
+  QHash<QStringView, std::size_t> place;  // a name's place in `words`, from 1; 0 for a new name
   qsizetype i = 0;
   while (i < text.size()) {
     if (!is_name_char(text[i])) {
@@ -118,13 +128,21 @@
     const qsizetype start = i;
     while (i < text.size() && is_name_char(text[i])) ++i;
     if (text[start].isDigit()) continue;  // a number (1e5), no name
-    const QString word = text.mid(start, i - start);
-    if (count[word]++ == 0) order.push_back(word);
+    const QStringView name = QStringView(text).mid(start, i - start);
+    std::size_t& at = place[name];
+    if (at == 0) {
+      words.push_back({name, 0});
+      at = words.size();
+    }
+    ++words[at - 1].count;
   }
   // Stable, so equal counts stay in order of first appearance; "x: a + a" gives a, counted twice,
-  // then x.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const QString& a, const QString& b) { return count[a] > count[b]; });
+  // then x. The counts stand beside the names, so a comparison looks nothing up.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const Word& a, const Word& b) { return a.count > b.count; });
+  QStringList order;
+  order.reserve(static_cast<qsizetype>(words.size()));
+  for (const Word& word : words) order.push_back(word.name.toString());
   return order;
 }
 
@@ -155,6 +173,21 @@
          (start + length >= text.size() || !is_name_char(text[start + length]));
 }
 
+// One step of the walk over the matches: the first one that starts at or after `at`. The walk
+// begins at 0 and goes on from the end of each match, so an accepted match is skipped whole and
+// "aa" is found once in "aaa". `needle` is not empty.
+std::optional<Match> next_match(const QString& text, const QString& needle, qsizetype at,
+                                const FindOptions& options) {
+  const Qt::CaseSensitivity cs = options.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  at = text.indexOf(needle, at, cs);
+  // A rejected place advances by one, since the next candidate may overlap it.
+  while (at >= 0 && options.whole_word && !whole_word_at(text, at, needle.size())) {
+    at = text.indexOf(needle, at + 1, cs);
+  }
+  if (at < 0) return std::nullopt;
+  return Match{at, needle.size()};
+}
+
 }  // namespace
 
 std::vector<Match> find_all(const QString& text, const QString& needle,
@@ -162,36 +195,38 @@
   std::vector<Match> found;
   // An empty needle is found at once with length 0, so the loop below would never move on.
   if (needle.isEmpty()) return found;
-  const Qt::CaseSensitivity cs = options.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  for (qsizetype at = text.indexOf(needle, 0, cs); at >= 0; at = text.indexOf(needle, at, cs)) {
-    if (!options.whole_word || whole_word_at(text, at, needle.size())) {
-      found.push_back({at, needle.size()});
-      at += needle.size();
-    } else {
-      // A rejected place advances by one, since the next candidate may overlap it; an accepted one
-      // is skipped whole, so "aa" is found once in "aaa".
-      ++at;
-    }
+  for (auto m = next_match(text, needle, 0, options); m;
+       m = next_match(text, needle, m->start + m->length, options)) {
+    found.push_back(*m);
   }
   return found;
 }
 
 std::optional<Match> find_in_text(const QString& text, const QString& needle, qsizetype from,
                                   const FindOptions& options) {
-  const std::vector<Match> all = find_all(text, needle, options);
-  if (all.empty()) return std::nullopt;
+  // As in find_all, an empty needle would keep the walk in one place.
+  if (needle.isEmpty()) return std::nullopt;
+  // Both directions walk from the start of the text and stop once the answer is known. A walk from
+  // `from` could give a match that find_all does not have: "aa" at 1 in "aaaa".
   // With matches of length 2 at 0 and 5, forward from 2 gives 5 and from 6 wraps to 0; backward
   // from 5 gives 0, which ends at 2, and from 1 wraps to 5.
+  const std::optional<Match> first = next_match(text, needle, 0, options);
   if (!options.backward) {
-    for (const Match& m : all) {
-      if (m.start >= from) return m;
-    }
-    return all.front();  // wrapped around the end
-  }
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (it->start + it->length <= from) return *it;
-  }
-  return all.back();  // wrapped around the start
+    for (auto m = first; m; m = next_match(text, needle, m->start + m->length, options)) {
+      if (m->start >= from) return m;
+    }
+    return first;  // wrapped around the end, or no match at all
+  }
+  std::optional<Match> last;
+  bool last_in_time = false;  // whether `last` ends at or before `from`
+  for (auto m = first; m; m = next_match(text, needle, m->start + m->length, options)) {
+    const bool in_time = m->start + m->length <= from;
+    // The ends only grow, so no later match can be in time either.
+    if (last_in_time && !in_time) return last;
+    last = m;
+    last_in_time = in_time;
+  }
+  return last;  // the text's last match, in time or wrapped around the start; or no match at all
 }
 
 }  // namespace orvik
